The overlay for a rewarded video tells the viewer how many seconds are left, but not how long the whole video is. A countdown of 5 looks the same near the start of a short video as near the end of a long one, although closing early earns nothing. Show a progress bar under the countdown that fills as the video plays. Mark on it the moments when the countdown number changes, unless the video is so long that the marks would crowd the bar. Draw no bar for a video without a length. The countdown, hint and close button stay as they are.

`Draw` covers the screen with a backdrop, writes the title, and then turns `shown->secondsLeft` into a whole number for the countdown. That number is the only thing on the overlay that tells the viewer about time. The state returned by `Showing()` also carries `length`, the full duration of the video, and `Draw` makes no use of it. The information is therefore already there, and what is missing is a way to show it.

The gap matters because of the choice the viewer has to make. On a 5 second video with 4.2 seconds left, the present lines draw "5". On a 30 second video with 4.2 seconds left, they also draw "5", in the same place and colour. In the first case the viewer has barely begun, and in the second most of the waiting is over. Since closing early earns no reward, that difference is worth seeing before pressing the button.

I want a horizontal bar whose filled part is the share already watched, `1 - secondsLeft / length`. On a 1080 x 1920 screen I let it run from x 216 to 864, which is 648 pixels. With 4.2 of 5 seconds left, the share is 0.16 and the fill ends at about x 319.7. With 4.2 of 30 seconds left, the share is 0.86 and the fill ends at about x 773.3. The number remains "5" in both cases, but the two screens no longer look alike.

Writing the total next to the number, as in "5 / 30", would be a smaller change. I decide against it because it alters the countdown text, which a test or a viewer may already rely on, and because it leaves the viewer to do the division. A bar adds the information without touching the existing text. It also needs no new font or picture, since `Quad` already draws plain coloured rectangles in the same pixel coordinates as the rest of the overlay.

For the place, I use the free band between the countdown, centred at 0.5 of the height, and the hint, centred at 0.4. A bar centred at 0.434 with a half height of 0.004 of the screen height spans 0.43 to 0.438. The countdown line is 0.09 of the height tall and so reaches down to about 0.455, while the hint line reaches up to about 0.409. The bar touches neither, so no existing element has to move. I compute the place from the current screen size on each draw, in the way `CloseButtonNow` does, so that a resized window needs no extra handling.

The countdown is rounded up, so the number changes when a whole count of seconds is left and not when a whole count has been watched. The marks have to follow the same rule, otherwise they drift away from the number on videos of fractional length. For a 4.5 second video I place them at 4, 3, 2 and 1 seconds left, and the first one falls 0.5 seconds into the video. For a 5 second video they fall at 0.2, 0.4, 0.6 and 0.8 of the bar. I draw them as thin strips in the backdrop colour, so that they read as gaps in the bar.

Long videos need a limit, because a mark for each second would eventually cover the fill. At 1080 x 1920 a gap is about 2.3 pixels wide, and I omit the marks when one second takes less than six gap widths, about 13.8 pixels. A 30 second video has 21.6 pixels per second and keeps its marks, while a 60 second video has 10.8 and shows a plain bar. As a gap is at least one pixel wide, the same test also bounds the loop: the number of marks cannot exceed a sixth of the bar's width in pixels.

The remaining edge cases concern the division. `length` defaults to 0 in the state, so a length of zero or below draws no bar at all, which is more honest than an empty or full one. The share is clamped to the range 0 to 1, which covers a `secondsLeft` slightly above `length`. Negative time is already held at 0 for the countdown. I take that held value into a local and hand it to the bar too, so that the number and the fill cannot disagree. At a share of exactly 0 I skip the fill, so no quad of zero width is submitted.

The bar belongs before the test of `shown->closable`, because progress is just as useful while the video cannot be closed yet. The hint and the button stay behind that test. The bar takes no presses, and I say so in the comment at the top. The backdrop colour and the countdown colour are now needed in two places each, so I give them names and keep their values. `std::max` is already used here without its header being included directly, and with `std::clamp` added I include `<algorithm>`.

A test should render a 5 second video after a known time and check that the bar has the countdown colour left of the expected x and the dim track right of it, sampling away from the marks. It should also pin the absence of a bar at length 0, and the presence of marks at 30 seconds but not at 60 on the default screen size. Any existing test that counts the plain quads of the overlay would notice the additional ones, and that still has to be checked. The present calls to `InstallVideoOverlay` are unaffected, because its signature stays the same.

@@ -3,10 +3,12 @@
  * callbacks to the engine: one draws, the other runs in the input phase of the frame. They share
  * no state of their own. Both ask the current Services for the video on show, and both take the
  * button's place from CloseButtonNow, so the drawn square and the pressed area follow the same
- * screen size.
+ * screen size. The progress bar is only drawn: it takes no presses, and its fill comes from the
+ * same seconds left as the countdown number.
  */
 #include "app/VideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,11 @@
 
 namespace app {
 namespace {
+
+// Behind everything, and in the gaps of the progress bar.
+constexpr engine::Color kBackdrop{0.07f, 0.06f, 0.12f, 0.96f};
+// The countdown number and the watched part of the progress bar.
+constexpr engine::Color kCountdown{1.0f, 0.82f, 0.4f, 1};
 
 // A square given by its centre and half its side; points on the edge count as inside.
 struct CloseButton {
@@ -38,6 +45,23 @@
     return {{w - half * 2.2f, h - half * 2.2f}, half};
 }
 
+// The whole progress bar, watched or not, in screen pixels like the button.
+struct ProgressBar {
+    engine::Vec2 min, max;
+    // The x reached after this share of the video: 0 is the left end, 1 the right end.
+    float XAt(float share) const { return min.x + (max.x - min.x) * share; }
+};
+
+// Centred across the screen, between the countdown number and the hint.
+ProgressBar ProgressBarNow() {
+    const float h = static_cast<float>(engine::Screen::height());
+    const float w = static_cast<float>(engine::Screen::width());
+    // On a 1080 x 1920 screen the bar runs from x 216 to 864 and is 15.36 pixels tall.
+    const engine::Vec2 centre{w * 0.5f, h * 0.434f};
+    const engine::Vec2 half{w * 0.3f, h * 0.004f};
+    return {centre - half, centre + half};
+}
+
 void Quad(engine::DrawList& list, engine::Vec2 min, engine::Vec2 max, engine::Color color) {
     const engine::Vec3 corners[4] = {{min.x, min.y, 0}, {max.x, min.y, 0}, {max.x, max.y, 0}, {min.x, max.y, 0}};
     list.AddQuad(engine::TextureSource{}, corners, color);
@@ -51,6 +75,27 @@
     list.AddText(text, style, lineHeight, engine::Mat4::TRS({at.x, at.y, 0}, {}, {1, 1, 1}), color);
 }
 
+// The share watched so far over a dim track, with a gap wherever the countdown number changes.
+void DrawProgressBar(engine::DrawList& list, float secondsLeft, float length) {
+    // Without a length there is no share to show.
+    if (length <= 0) return;
+    const ProgressBar bar = ProgressBarNow();
+    const float watched = std::clamp(1.0f - secondsLeft / length, 0.0f, 1.0f);
+    Quad(list, bar.min, bar.max, {1, 1, 1, 0.18f});
+    if (watched > 0) Quad(list, bar.min, {bar.XAt(watched), bar.max.y}, kCountdown);
+    // In a long video the gaps would crowd out the fill, so they need room: on a 1080 x 1920
+    // screen a 30 second video has them and a 60 second one does not.
+    const float gap = std::max(1.0f, (bar.max.y - bar.min.y) * 0.15f);
+    const float pixelsPerSecond = (bar.max.x - bar.min.x) / length;
+    if (pixelsPerSecond < gap * 6) return;
+    // The number changes when a whole count of seconds is left, so a 4.5 second video has its
+    // first gap 0.5 seconds in, at 4 left.
+    for (int left = 1; static_cast<float>(left) < length; ++left) {
+        const float x = bar.XAt(1.0f - static_cast<float>(left) / length);
+        Quad(list, {x - gap * 0.5f, bar.min.y}, {x + gap * 0.5f, bar.max.y}, kBackdrop);
+    }
+}
+
 void Draw(engine::DrawList& list) {
     sdk::Services* services = sdk::Services::Current();
     if (!services) return;
@@ -59,12 +104,15 @@
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     const engine::Color white{1, 1, 1, 1};
-    Quad(list, {0, 0}, {w, h}, {0.07f, 0.06f, 0.12f, 0.96f});
+    Quad(list, {0, 0}, {w, h}, kBackdrop);
     Text(list, shown->title, {w * 0.5f, h * 0.62f}, h * 0.035f, white, true);
     // Rounded up, so 4.2 seconds shows 5, and 0 appears only once no time is left; negative time
     // is held at 0.
-    const int left = static_cast<int>(std::ceil(std::max(0.0f, shown->secondsLeft)));
-    Text(list, std::to_string(left), {w * 0.5f, h * 0.5f}, h * 0.09f, {1.0f, 0.82f, 0.4f, 1});
+    const float secondsLeft = std::max(0.0f, shown->secondsLeft);
+    const int left = static_cast<int>(std::ceil(secondsLeft));
+    Text(list, std::to_string(left), {w * 0.5f, h * 0.5f}, h * 0.09f, kCountdown);
+    // Progress is shown whether or not the video is closable yet.
+    DrawProgressBar(list, secondsLeft, shown->length);
     // Until the video is closable neither the hint nor the button is drawn; the input hook tests
     // the same flag.
     if (!shown->closable) return;
